Some cases in the roster-change table of the participant badge test set a user's data to the value it already has. The walk of the users then gives the same counts as before, so a kept count that ignored the event would still pass. Changes to other participants should have to move the walk, unless the case is one that rightly leaves it alone. The table should also cover people leaving a counted state: let in, no longer allowed to talk, back from a breakout room, or gone while waiting. Finally, the test should show that the kept count really is kept.

The table test compares two numbers after each change: what the tally keeps and what a walk of all users gives. That comparison means something only if the change alters the walk. If the walk gives the same counts before and after, a tally that never heard of the event still equals it, and the case passes without testing anything. So equality after the change is necessary, but it is not enough.

The half-second case shows the problem in its own lines. It sets `silentModeState` of `other(4)` to 1, but the case just before the host change has already set that same field to 1 for the same user. The comment above the table says that users keep the flags earlier cases gave them. Nothing differs when the `kBadgeUpdated` record for user 1 is raised, so the walk cannot differ either.

The host case has a similar weakness. The local user gives up the role and `other(5)` takes it, so the number of hosts comes out the same. The extra line for `other(1)` puts a user into the waiting room who is probably there already from an earlier case. The view-only case sets `viewOnlyAttendee` on `other(2)`, who is probably an attendee by then as well. In both, a tally that ignored the event could still agree with the walk.

I could correct those three cases and stop there, but the same mistake would come back easily, because the table's state builds up and a reader has to replay it by hand. I prefer to let each case say what it does to the walk and have the loop check it. `WalkAfter` carries that statement, and its default is `kMoves`. An author therefore has to write something only for the unusual case, and forgetting it leads to a failure instead of a silent pass.

I considered stating exact differences for every counter. That would be stricter, but it would tie this table to how the query helper ranks a co-host who is also allowed to talk. It promises that each participant is in at most one counter, yet I would have to assume the order among the roles. The purpose here is to catch a stale count, and for that it is sufficient that the walk differs, so I compare the whole `Counts` before and after.

The second walk has to come right after the change. `expectKeptEqualsWalked` lets a newcomer join, and that join raises the total by itself, so a comparison made after it would show movement even where the change made none. The loop therefore takes `before` just ahead of `c.change` and `after` just behind it. It also stops when a change hits a fatal failure, because an ASSERT inside a lambda returns only from that lambda, and later cases depend on the users being in the expected state.

Take the half-second case with two users waiting. Under the present lines `other(4)` goes from 1 to 1, the walk says two waiting before and two after, and a tally stuck at two passes. Under the new lines `other(1)` is let in and the record names that user, so the walk goes from two waiting to one. A tally stuck at two now fails the equality check, and a case that moved nobody would fail the new check.

I deliberately name the changed user in that record. The hub walks again for changes that the roster's records did not name, and I would have to assume that it treats an unannounced change to another user as such a change. With the named record, the count must be right before the delayed reading and still right after it, which is what the case can fairly ask.

The host case now puts `other(4)` into the waiting room without a record of its own. For that to be a change, `other(4)` has to be let in first, and a new case before it does so. That case also covers two named users in one roster event: one attendee starts to count while one waiting user stops waiting. The view-only case withdraws `tempTalkAllowed` from `other(2)`, so that attendee drops out of the count when `kBadgeViewOnlyCountChanged` is raised.

The new cases at the end of the table follow users out of a counted state. An attendee loses the permission to talk, a user goes into a breakout room and comes back, a waiting user leaves, and a co-host loses the role. A tally has to remember the role it counted a user under, because by the time of a leave the user's data may be gone. I clear both `coHost` and `tempTalkAllowed` in the co-host case, so that the walk moves whichever of the two the user was counted under.

Two cases rightly leave the walk alone. The join and leave in one turn ends with the same people, and a view-only attendee who may not talk is not counted, so their leaving changes nothing. With a total of 20, for instance, that leave must keep it at 20, and a tally that takes one off for every leave would say 19. These are marked `kStays` and compared for equality. The local user's own move into the waiting room is marked `kNotChecked`, because how the simulated conference records it for the user list still has to be checked. Its comparison of tally and walk stays.

The table also rests on an assumption that deserves its own test, namely that the tally keeps its counts at all. If it walked on every call, all the cases would pass trivially. So one test changes a user without any event and expects `counts()` to return the old numbers while the walk already differs. `recount()` must then catch up. After a second silent change `invalidate()` must make the next `counts()` walk, and the result must equal the counts from the start.

Another test sends several records in a row without asking for the counts in between. One user waits and then leaves, one attendee may talk and then may not, and one user passes from the waiting room into a breakout room. If there are 8 participants before, 5 are counted after, while the waiting and talking counters are back where they started. A tally that adds a new role without taking off the old one would leave one of those counters too high.

In the test of a second meeting I add a check of the badge right after `startMeeting(newMe)`. The newcomer in the first meeting brought it to one more than a fresh meeting has, so a number carried over would read 8 where 7 is right. The existing comparison comes after further changes and a join, so this check is closer to what the test sets out to prove.

@@ -2,7 +2,10 @@
 // join, a leave, an update of one user or of many, a change of role, of the
 // waiting room or of view-only attendees, and in a meeting that ends and a
 // new one that starts, the badge and the meeting's kept participant count
-// equal what a walk of every user gives.
+// equal what a walk of every user gives. Equality proves little where a change
+// leaves the walk as it was, since a kept count that missed the change matches
+// then too. The cases therefore also say whether the walk moves, and the kept
+// count is shown to stay as it is while nothing announces a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +128,13 @@
     // Raises the event only. A case must change the user's data first, so that whoever handles the
     // event reads the new values.
     void rosterRecord(uint32_t userId, uint32_t change) { ASSERT_TRUE(layer().raiseRosterEvent(kBadgeRosterChange, { { userId, change } })); }
+    // The same for the users at two places, each named by an update record in one event.
+    void twoUpdated(uint32_t first, uint32_t second)
+    {
+        ASSERT_TRUE(layer().raiseRosterEvent(kBadgeRosterChange, { { m_myId + first, kBadgeUpdated }, { m_myId + second, kBadgeUpdated } }));
+    }
+    // The participant at that place leaves, so other(place) must not be called for them again.
+    void otherLeaves(uint32_t place) { ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(layer(), m_myId + place)); }
 
     void expectKeptEqualsWalked(const std::string& what)
     {
@@ -141,6 +151,15 @@
 };
 
 using BadgeChange = std::function<void(ParticipantBadgeRosterTest&)>;
+
+// What a change does to the counts a walk gives. A kept count that missed a change is caught only
+// where the walk moves, so a case that leaves the walk alone has to say so.
+enum class WalkAfter {
+    kMoves,
+    kStays,
+    // Depends on how the simulated conference records the change.
+    kNotChecked,
+};
 
 TEST_F(ParticipantBadgeRosterTest, TheBadgeCountsEveryoneAfterTheMeetingStarts)
 {
@@ -151,11 +170,72 @@
     EXPECT_EQ(badge(), std::to_string(kBadgeOthers + 2));
 }
 
+// The other tests are worth something only if the tally keeps its counts: one that walked at every
+// call would equal the walk whatever it did with the roster's records.
+TEST_F(ParticipantBadgeRosterTest, AnUnannouncedChangeReachesTheKeptCountOnlyThroughAWalk)
+{
+    newcomerJoins();
+    ASSERT_TRUE(tally()->isValid());
+    const RosterTally::Counts kept = tally()->counts();
+    ASSERT_EQ(kept, walked());
+
+    // No event is raised and the user list keeps its size, so the tally has no reason to walk.
+    other(1).info().silentModeState = 1;
+    ASSERT_NE(walked(), kept);
+    EXPECT_EQ(tally()->counts(), kept) << "kept while nothing announces a change";
+    EXPECT_EQ(tally()->recount(), walked());
+    EXPECT_EQ(tally()->counts(), walked()) << "the recount is kept";
+
+    // Back again, just as silently; this time the next call has to walk by itself.
+    other(1).info().silentModeState = 0;
+    tally()->invalidate();
+    EXPECT_FALSE(tally()->isValid());
+    EXPECT_EQ(tally()->counts(), kept);
+    EXPECT_TRUE(tally()->isValid());
+}
+
+// The table below compares the counts after each change. Here the records come in a row, and each
+// user passes through a counter that has to be left again.
+TEST_F(ParticipantBadgeRosterTest, RecordsInARowAddUpInTheKeptCount)
+{
+    newcomerJoins();
+    ASSERT_TRUE(tally()->isValid());
+    const RosterTally::Counts before = tally()->counts();
+
+    // Waits, and leaves from there.
+    other(4).info().silentModeState = 1;
+    rosterRecord(m_myId + 4, kBadgeUpdated);
+    otherLeaves(4);
+    // Becomes an attendee who may talk, and then may not.
+    other(2).info().viewOnlyAttendee = true;
+    other(2).info().tempTalkAllowed = true;
+    rosterRecord(m_myId + 2, kBadgeUpdated);
+    other(2).info().tempTalkAllowed = false;
+    rosterRecord(m_myId + 2, kBadgeUpdated);
+    // Waits, and goes from there into a breakout room.
+    other(3).info().silentModeState = 1;
+    rosterRecord(m_myId + 3, kBadgeUpdated);
+    other(3).info().silentModeState = 0;
+    other(3).info().inBreakoutRoom = true;
+    rosterRecord(m_myId + 3, kBadgeUpdated);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const RosterTally::Counts after = tally()->counts();
+    EXPECT_EQ(after, walked());
+    // None of the three counts any more, and none is left behind in a counter.
+    EXPECT_EQ(after.total, before.total - 3);
+    EXPECT_EQ(after.waiting, before.waiting);
+    EXPECT_EQ(after.tempTalk, before.tempTalk);
+    expectKeptEqualsWalked("records in a row");
+}
+
 TEST_F(ParticipantBadgeRosterTest, EachRosterChangeLeavesTheKeptCountEqualToAWalk)
 {
     struct Case {
         const char* what;
         BadgeChange change;
+        // Checked by the loop, so a case that sets what is already set fails.
+        WalkAfter walk { WalkAfter::kMoves };
     };
     // The order matters: users keep the flags that earlier cases gave them, and later cases build
     // on that state.
@@ -169,7 +249,9 @@
               const uint32_t id = t.m_nextId++;
               ASSERT_TRUE(sim::SimMeetingRoster::participantJoins(t.business(), id, "Brief", false, false));
               ASSERT_TRUE(sim::SimMeetingRoster::participantLeaves(t.business(), id));
-          } },
+          },
+          // The same people are there as before.
+          WalkAfter::kStays },
         { "users added and removed with no roster event",
           [](ParticipantBadgeRosterTest& t) {
               // Goes straight to the user list, so no roster event tells of the change. The user
@@ -198,6 +280,14 @@
               t.other(4).info().silentModeState = 1;
               t.rosterRecord(t.m_myId + 3, kBadgeUnknownChange);
           } },
+        { "two users updated in one event, each named",
+          [](ParticipantBadgeRosterTest& t) {
+              // An attendee may talk from now on and starts to count, and a waiting user is let
+              // in.
+              t.other(3).info().tempTalkAllowed = true;
+              t.other(4).info().silentModeState = 0;
+              t.twoUpdated(3, 4);
+          } },
         { "the host changes",
           [](ParticipantBadgeRosterTest& t) {
               // The local user gives up the host role here, and the role decides whether waiting
@@ -205,7 +295,9 @@
               // tally.
               t.me().info().host = false;
               t.other(5).info().host = true;
-              t.other(1).info().silentModeState = 1;
+              // One host goes and another comes, which leaves the number of hosts alone. The user
+              // who now waits, named by no record, is what a tally deaf to the event would miss.
+              t.other(4).info().silentModeState = 1;
               ASSERT_TRUE(t.business().raiseUserEvent(kBadgeHostChanged, t.m_myId + 5));
           } },
         { "a co-host is made",
@@ -216,19 +308,54 @@
           } },
         { "view-only attendees change",
           [](ParticipantBadgeRosterTest& t) {
-              t.other(2).info().viewOnlyAttendee = true;
+              // An attendee who may no longer talk drops out of the count.
+              t.other(2).info().tempTalkAllowed = false;
               ASSERT_TRUE(t.business().raiseConfStatus(kBadgeViewOnlyCountChanged, 0));
           } },
         { "every user's data is read again half a second after a change",
           [](ParticipantBadgeRosterTest& t) {
-              t.other(4).info().silentModeState = 1;
+              // A waiting user is let in, and the record names that user: the count is to be
+              // right without the reading and to stay right after it.
+              t.other(1).info().silentModeState = 0;
               t.rosterRecord(t.m_myId + 1, kBadgeUpdated);
               // Lets the delayed reading named in the case come due before the counts are
               // compared.
               t.passSeconds(0.5);
           } },
+        // From here on users go out of what they were counted as, so the tally has to take off
+        // what it once added for them.
+        { "one attendee updated to be no longer allowed to talk",
+          [](ParticipantBadgeRosterTest& t) {
+              t.other(3).info().tempTalkAllowed = false;
+              t.rosterRecord(t.m_myId + 3, kBadgeUpdated);
+          } },
+        { "one user updated into a breakout room",
+          [](ParticipantBadgeRosterTest& t) {
+              // The local user is in no breakout session, so this user is not counted meanwhile.
+              t.other(1).info().inBreakoutRoom = true;
+              t.rosterRecord(t.m_myId + 1, kBadgeUpdated);
+          } },
+        { "one user updated back from a breakout room",
+          [](ParticipantBadgeRosterTest& t) {
+              t.other(1).info().inBreakoutRoom = false;
+              t.rosterRecord(t.m_myId + 1, kBadgeUpdated);
+          } },
+        { "a waiting user leaves", [](ParticipantBadgeRosterTest& t) { t.otherLeaves(4); } },
+        { "an attendee who may not talk leaves",
+          [](ParticipantBadgeRosterTest& t) { t.otherLeaves(3); },
+          // The attendee was not counted, so the user list gets shorter and the total does not.
+          WalkAfter::kStays },
+        { "a co-host is one no more",
+          [](ParticipantBadgeRosterTest& t) {
+              // Both flags go, so that the user is in no counter afterwards.
+              t.other(6).info().coHost = false;
+              t.other(6).info().tempTalkAllowed = false;
+              ASSERT_TRUE(t.business().raiseUserEvent(kBadgeCoHostChanged, t.m_myId + 6));
+          } },
         // Last: the waiting room holds back the events the cases above raise.
-        { "I go into the waiting room", [](ParticipantBadgeRosterTest& t) { ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(t.business(), true)); } },
+        { "I go into the waiting room",
+          [](ParticipantBadgeRosterTest& t) { ASSERT_TRUE(sim::SimMeetingRoster::waitingRoom(t.business(), true)); },
+          WalkAfter::kNotChecked },
     };
     // One meeting through all of them, each change on top of the ones before.
     for (const Case& c : cases) {
@@ -240,7 +367,18 @@
         // The change has to meet a tally already in use; one rebuilt from scratch afterwards could
         // match the walk whatever the change did.
         ASSERT_TRUE(tally()->isValid());
+        const RosterTally::Counts before = walked();
         c.change(*this);
+        // Later cases build on this one, so they do not run on a state it failed to reach.
+        ASSERT_FALSE(HasFatalFailure());
+        // Walked before expectKeptEqualsWalked lets somebody join, since a join moves the walk by
+        // itself.
+        const RosterTally::Counts after = walked();
+        if (c.walk == WalkAfter::kMoves) {
+            EXPECT_NE(after, before) << "a kept count that missed this change would go unnoticed";
+        } else if (c.walk == WalkAfter::kStays) {
+            EXPECT_EQ(after, before) << "this change should leave the walk alone";
+        }
         expectKeptEqualsWalked(c.what);
     }
 }
@@ -263,6 +401,9 @@
     // Far enough from the first meeting's ids that none is used twice.
     const uint32_t newMe = kBadgeMe + 100;
     startMeeting(newMe);
+    // The newcomer had brought the first meeting to one more than this, so a number carried over
+    // would show here.
+    EXPECT_EQ(badge(), std::to_string(kBadgeOthers + 1));
     // No event is raised for this user; only the co-host change below is announced, yet the count
     // has to include the waiting user as well.
     other(2).info().silentModeState = 1;
